The four ChangeListener tests each open the same listener on the test database and attach the same rowsChanged spy before doing anything of their own. The spy is called spy in three tests and changes in the fourth, and it must be handed to heard() every time. This repeated setup hides what each test is about, and the next test would have to copy it again. State the common setup once and use one name for the rowsChanged spy throughout. Every check, wait and expected value must stay as it is today.

Each of the four TEST_F bodies begins with ServerChangeListener listener(server.uri(), quick), followed by a QSignalSpy on rowsChanged. The constructor arguments are identical in all four, and no test builds a second listener or uses another Timing. The fixture already owns everything the listener needs, namely server and quick, yet it stops short of owning the listener itself. That is the cause of the repetition.

The spy also has two names. Three tests call it spy, while the test about losing the connection calls it changes, because there it sits beside lost and back. The helper heard() therefore takes the spy as a parameter, although every call passes the one that watches rowsChanged. The parameter also accepts too much: heard(lost) would compile, and since the first argument of connectionLost is a QString, value<QList<Group>>() would probably give an empty list instead of an error. A helper that always reads the same spy does not need to be told which one.

I make the listener and its rowsChanged spy members of the fixture, and heard() reads that member directly. I choose the name changes over spy because it says what is caught, and because it still reads well in the test that has three spies. The other two spies, lost and back, stay local to that test, since no other test looks at those signals. The price is that waits, clears and counts in two or three tests change their receiver name, but afterwards one name means the same thing everywhere.

A helper function that returns a listener and a spy together would be the other obvious way. Both are QObject-based types that cannot be copied or moved, so the helper would have to hand out pointers, and each test would still have to call it and unpack the result. Building them in SetUp() would need pointers as well. Default member initializers fit what the fixture already does for other, which is connected in the same manner.

Member order matters here. The listener reads server.uri() and quick, and the spy takes the listener's address, so the declarations have to follow in that order: server, other, quick, listener, changes. Destruction runs backwards, so the spy goes first, then the listener, and the database only after both. Today's locals also disappear before the fixture members do, so the listener's connection is still closed before the database is dropped. I put a short comment on the new members so that nobody reorders them casually.

The moment of construction moves slightly, from the first line of the test body to the construction of the fixture. Nothing happens between the two that could send a notification, so no change is missed or caught in addition. If the server cannot be reached, the ServerChangeListener constructor raises DatabaseError, and GoogleTest reports that as a failure of the test whether it comes from the fixture or from the body. The fixture's connection other can already fail in the same way. In the test that leaves out the program's own connection, own is still opened after the listener, and ignoreBackend is still called before any insert.

Two cases show that the results stay the same. In the first test, after the two inserts, heard(spy) gives one group, tbl_muestra with 'I' and the ids a.id and b.id, and heard() gives the same group because changes has caught the same signal. After the clear, the update and the removal arrive as two signals, and both forms give 'U' with a.id followed by 'D' with b.id. For the paste of 300 lines, changes.count() is still compared with 1, and the expected ids are still those gathered in added.

No new case is needed, because the existing expectations already pin the behaviour. What has to be checked is that they survive intact: the 10000 ms waits for a signal, the three 300 ms waits that must hear nothing, the 100 ms pause before the count, and the ASSERT_TRUE on listener.isConnected() in the reconnection test. heard() can be const now, since it only iterates over changes.

@@ -64,12 +64,15 @@
     PreparedServer server;
     std::unique_ptr<PgConnection> other = server.as(QStringLiteral("campo2"));
     ServerChangeListener::Timing quick{100, 50, 400};
+    // Listening from the start of each test; declared after what they are made from.
+    ServerChangeListener listener{server.uri(), quick};
+    QSignalSpy changes{&listener, &ServerChangeListener::rowsChanged};
 
     // Every change the spy caught, in the order of its signals.
-    static QList<Group> heard(QSignalSpy& spy)
+    QList<Group> heard() const
     {
         QList<Group> all;
-        for (const QList<QVariant>& signal : spy)
+        for (const QList<QVariant>& signal : changes)
             all += signal.at(0).value<QList<Group>>();
         return all;
     }
@@ -77,73 +80,65 @@
 
 TEST_F(ChangeListener, HearsAnotherConnectionsInsertsUpdatesAndDeletes)
 {
-    ServerChangeListener listener(server.uri(), quick);
-    QSignalSpy spy(&listener, &ServerChangeListener::rowsChanged);
     const ServerRowWrites samples(*other, VersionedTable::Sample);
     const RowVersion a = samples.insert({{QStringLiteral("CodMuestra"), QStringLiteral("A")}});
     const RowVersion b = samples.insert({{QStringLiteral("CodMuestra"), QStringLiteral("B")}});
-    ASSERT_TRUE(spy.wait(10000));
-    EXPECT_EQ(heard(spy), (QList<Group>{{QStringLiteral("tbl_muestra"), 'I', {a.id, b.id}}}));
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_EQ(heard(), (QList<Group>{{QStringLiteral("tbl_muestra"), 'I', {a.id, b.id}}}));
 
-    spy.clear();
+    changes.clear();
     samples.update(a.id, 1, {{QStringLiteral("Autor"), QStringLiteral("Ana")}});
-    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_TRUE(changes.wait(10000));
     samples.remove(b.id, 1);
-    ASSERT_TRUE(spy.wait(10000));
-    EXPECT_EQ(heard(spy), (QList<Group>{{QStringLiteral("tbl_muestra"), 'U', {a.id}}, {QStringLiteral("tbl_muestra"), 'D', {b.id}}}));
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_EQ(heard(), (QList<Group>{{QStringLiteral("tbl_muestra"), 'U', {a.id}}, {QStringLiteral("tbl_muestra"), 'D', {b.id}}}));
 
     // A paste of many lines is one signal.
-    spy.clear();
+    changes.clear();
     other->beginTransaction();
     const ServerRowWrites lines(*other, VersionedTable::Line);
     QList<qint64> added;
     for (int taxon = 1; taxon <= 300; ++taxon)
         added << lines.insert({{QStringLiteral("IDMuestra"), a.id}, {QStringLiteral("IDTaxon"), taxon}}).id;
     other->commit();
-    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_TRUE(changes.wait(10000));
     QTest::qWait(100);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(heard(spy), (QList<Group>{{QStringLiteral("tbl_muestradat"), 'I', added}}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(heard(), (QList<Group>{{QStringLiteral("tbl_muestradat"), 'I', added}}));
 }
 
 TEST_F(ChangeListener, HearsATransactionOnlyOnceCommittedAndNeverWhenRolledBack)
 {
-    ServerChangeListener listener(server.uri(), quick);
-    QSignalSpy spy(&listener, &ServerChangeListener::rowsChanged);
     const ServerRowWrites stations(*other, VersionedTable::Station);
 
     other->beginTransaction();
     stations.insert({{QStringLiteral("Codigo"), QStringLiteral("undone")}});
-    EXPECT_FALSE(spy.wait(300));
+    EXPECT_FALSE(changes.wait(300));
     other->rollback();
-    EXPECT_FALSE(spy.wait(300));
+    EXPECT_FALSE(changes.wait(300));
 
     other->beginTransaction();
     const RowVersion kept = stations.insert({{QStringLiteral("Codigo"), QStringLiteral("kept")}});
-    EXPECT_FALSE(spy.wait(300));
+    EXPECT_FALSE(changes.wait(300));
     other->commit();
-    ASSERT_TRUE(spy.wait(10000));
-    EXPECT_EQ(heard(spy), (QList<Group>{{QStringLiteral("tbl_estaciones"), 'I', {kept.id}}}));
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_EQ(heard(), (QList<Group>{{QStringLiteral("tbl_estaciones"), 'I', {kept.id}}}));
 }
 
 TEST_F(ChangeListener, LeavesOutTheProgramsOwnConnection)
 {
-    ServerChangeListener listener(server.uri(), quick);
-    QSignalSpy spy(&listener, &ServerChangeListener::rowsChanged);
     std::unique_ptr<PgConnection> own = server.as(QStringLiteral("campo1"));
     listener.ignoreBackend(own->backendPid());
     ServerRowWrites(*own, VersionedTable::Sample).insert({});
     const RowVersion theirs = ServerRowWrites(*other, VersionedTable::Sample).insert({});
-    ASSERT_TRUE(spy.wait(10000));
-    EXPECT_EQ(heard(spy), (QList<Group>{{QStringLiteral("tbl_muestra"), 'I', {theirs.id}}}));
+    ASSERT_TRUE(changes.wait(10000));
+    EXPECT_EQ(heard(), (QList<Group>{{QStringLiteral("tbl_muestra"), 'I', {theirs.id}}}));
 }
 
 TEST_F(ChangeListener, SaysWhenTheConnectionIsLostAndComesBackAfterWaitingLongerEachTime)
 {
-    ServerChangeListener listener(server.uri(), quick);
     QSignalSpy lost(&listener, &ServerChangeListener::connectionLost);
     QSignalSpy back(&listener, &ServerChangeListener::connectionRestored);
-    QSignalSpy changes(&listener, &ServerChangeListener::rowsChanged);
     ASSERT_TRUE(listener.isConnected());
 
     // The server refuses connections to the database for a while and ends the listener's.
@@ -166,7 +161,7 @@
     // And it hears changes again.
     const RowVersion added = ServerRowWrites(*other, VersionedTable::Sample).insert({});
     ASSERT_TRUE(changes.wait(10000));
-    EXPECT_EQ(heard(changes), (QList<Group>{{QStringLiteral("tbl_muestra"), 'I', {added.id}}}));
+    EXPECT_EQ(heard(), (QList<Group>{{QStringLiteral("tbl_muestra"), 'I', {added.id}}}));
 }
 
 } // namespace
